The tables that test bringing a row into view and cutting a text rectangle repeat the same inputs in every entry. All seven row entries spell out a client height of 100 and a bottom edge that is always 18 below the top. All seven cut entries repeat the cell edges 10 and 110. The inputs that vary are hard to pick out, and expected values look like further inputs. State the shared geometry once, and make each entry show what varies and, set apart, the expected result. Inputs, expected values and case names must stay the same.

Both tables are lists of positional initialisers, so a reader has to count columns against the struct to learn what a number means. An `IntoViewCase` entry carries nine values and a `CutCase` entry also carries nine. In both, some of the columns never change from one entry to the next. They take up space without telling the reader anything about the case.

In `kIntoViewCases` the client column is 100 in all seven entries. The bottom column is not constant, but it is redundant: the pairs of top and bottom are 18 and 36, -18 and 0, 108 and 126, and 82 and 100, with some of them used twice. The difference is 18 each time. The table therefore describes one row height, but it never says so, and a mistyped bottom would quietly turn into a case with a different row height.

In `kCutCases` the cell is 10 to 110 in all seven entries. What the cases really vary is the text width, the alignment and the two flags. The comment above the table already does its arithmetic with 10 and 110 as fixed numbers, so the data treats as variable something that the explanation treats as given.

The second weakness is that the expected values sit flat beside the inputs. An entry such as `BelowMovesToBottom` ends in `false, 0, true, -26`, where the first two values are inputs and the last two are expectations. `scrollRowIntoView` returns a `TScrollIntoViewResult` that holds exactly a `scrolled` flag and an `offset`, so I can store the expectation in that type. The braces then mark where the inputs end, and the two checks compare fields of the same name.

For the row table I add `kClientHeight` and `kRowHeight`, and I drop the client and bottom columns. The test body passes `c.top + kRowHeight` as the bottom edge. I keep top rather than bottom because the case names and the comment mostly describe where the row lies relative to the view, and a negative top shows at once that the row starts above it. The offset stays in each entry, since it varies between 0, -36 and -90.

`cutTextRect` works differently, because it takes its left and right edges by reference and returns nothing, so there is no result type to reuse. I add a small `TextSpan` with `left` and `right`, use it for the constant `kCell`, and use it again for the expected result. The alternative is a pair of integer constants plus the flat `wantLeft` and `wantRight` fields. That would remove the repetition but leave inputs and expectations mixed, so the two tables would still read differently.

`kCell` is constant while the function modifies its arguments, so the test body needs a copy. It starts with `TextSpan text = kCell;` and passes `text.left` and `text.right`. Each parameterised case makes its own copy, just as the present body copies `c.left` and `c.right` into two local integers, so no case can affect the next one.

`BelowMovesToBottom` shows that nothing changes for the function under test. Today its arguments are offset 0, top 108, bottom 126, client 100, no centring and a bar height of 0, and the test expects a scroll to -26. With the new table the entry gives offset 0 and top 108, the body computes 108 + 18 = 126, and the client comes from `kClientHeight`. The call receives the same six values and the expectation is still `{true, -26}`.

`WideTextUnclippedRtlGoesRight` is a good check for the other table. At present it passes 10 and 110 as the edges with a width of 300, centred, with both flags set, and expects -190 and 110. Afterwards the edges come from `kCell`, the remaining arguments come from the entry in the same order, and the expected span is `{-190, 110}`. The name of this case is arguably the wrong way round, but test names can be used in filters, so I leave all of them as they are.

The boundary case needs the most care. `LastPixelRowStays` relies on a bottom of exactly 100, which now comes from 82 + 18 and no longer appears in the entry. I therefore spell out that sum in the comment above the table, and likewise 108 + 18 for the row below the view. The comment on the struct has to change as well, because it describes a bottom field that no longer exists. The comment above the cut table stays true as it is.

I considered expressing the expected values through the constants, for example a right edge of `kCell.right`. I prefer literals there. An expectation derived from the same constants as the input would move along with them, and a later change of the cell would be harder to notice. With literals, changing `kCell` or `kRowHeight` makes the affected cases fail until someone works out the new numbers. A future case that needs another row height can bring that column back.

A forgotten entry cannot slip through in the old form. Each new struct takes seven values when the nested result is counted flat, so an entry with nine values has too many initialisers and the compiler rejects it. `TScrollIntoViewResult` has default member initialisers, but it can still be initialised from a braced list in the C++17 that the test support header already needs. Both checks in each test remain, so what I have to confirm is that the same fourteen cases run and pass under their present names.

@@ -79,28 +79,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarSetting, ::testing::ValuesIn(kBarCases), CaseName{});
 
-// top and bottom are the row's edges in client coordinates, and pendingBar is the height of a bar
-// that is about to appear.
+// Every case scrolls a row of this height within a client of this height.
+constexpr int kClientHeight = 100;
+constexpr int kRowHeight = 18;
+
+// top is the row's upper edge in client coordinates, its bottom is top + kRowHeight, and
+// pendingBar is the height of a bar that is about to appear.
 struct IntoViewCase {
     const char* name;
-    int offset, top, bottom, client;
+    int offset, top;
     bool center;
     int pendingBar;
-    bool wantScrolled;
-    int wantOffset;
+    TScrollIntoViewResult want;
 };
 
 // A row above the view moves the offset by −top: −90 + 18 = −72. A row below it moves the offset
-// by client − bottom: 100 − 126 = −26. A bottom of exactly 100 already fits. Centring moves even a
-// row that is already in view, and a pending bar of 17 pushes −26 on to −43.
+// by client − bottom: 100 − (108 + 18) = −26. A bottom of exactly 82 + 18 = 100 already fits.
+// Centring moves even a row that is already in view, and a pending bar of 17 pushes −26 on to −43.
 const IntoViewCase kIntoViewCases[] = {
-    {"InViewStays", -36, 18, 36, 100, false, 0, false, -36},
-    {"AboveMovesToTop", -90, -18, 0, 100, false, 0, true, -72},
-    {"BelowMovesToBottom", 0, 108, 126, 100, false, 0, true, -26},
-    {"LastPixelRowStays", 0, 82, 100, 100, false, 0, false, 0},
-    {"CenterInViewStillCentres", 0, 18, 36, 100, true, 0, true, 14},
-    {"CenterAboveCentres", -90, -18, 0, 100, true, 0, true, -22},
-    {"PendingBarScrollsFurther", 0, 108, 126, 100, false, 17, true, -43},
+    {"InViewStays", -36, 18, false, 0, {false, -36}},
+    {"AboveMovesToTop", -90, -18, false, 0, {true, -72}},
+    {"BelowMovesToBottom", 0, 108, false, 0, {true, -26}},
+    {"LastPixelRowStays", 0, 82, false, 0, {false, 0}},
+    {"CenterInViewStillCentres", 0, 18, true, 0, {true, 14}},
+    {"CenterAboveCentres", -90, -18, true, 0, {true, -22}},
+    {"PendingBarScrollsFurther", 0, 108, false, 17, {true, -43}},
 };
 
 class RowIntoView : public ::testing::TestWithParam<IntoViewCase> {};
@@ -108,21 +111,29 @@
 TEST_P(RowIntoView, NewOffset)
 {
     const IntoViewCase& c = GetParam();
-    const TScrollIntoViewResult r = scrollRowIntoView(c.offset, c.top, c.bottom, c.client, c.center,
-                                                      c.pendingBar);
-    EXPECT_EQ(r.scrolled, c.wantScrolled);
-    EXPECT_EQ(r.offset, c.wantOffset);
+    const TScrollIntoViewResult r = scrollRowIntoView(c.offset, c.top, c.top + kRowHeight,
+                                                      kClientHeight, c.center, c.pendingBar);
+    EXPECT_EQ(r.scrolled, c.want.scrolled);
+    EXPECT_EQ(r.offset, c.want.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowIntoView, ::testing::ValuesIn(kIntoViewCases), CaseName{});
 
+// Left and right edge of a cell, or of the text cut from it.
+struct TextSpan {
+    int left, right;
+};
+
+// Every case cuts its text from this cell, which is 100 wide.
+constexpr TextSpan kCell = {10, 110};
+
 // unclipped text may run past the cell's right edge, or past its left edge when rtl is set.
 struct CutCase {
     const char* name;
-    int left, right, width;
+    int width;
     TAlignment alignment;
     bool unclipped, rtl;
-    int wantLeft, wantRight;
+    TextSpan want;
 };
 
 // Clipped left: right = 10 + 40 = 50. Unclipped left: right = 10 + 40 − 1 = 49. Right alignment:
@@ -130,13 +141,13 @@
 // cell when clipped. Unclipped, it runs right to 10 + 300 − 1 = 309, or left under rtl to 110 −
 // 300 = −190.
 const CutCase kCutCases[] = {
-    {"LeftClipped", 10, 110, 40, taLeftJustify, false, false, 10, 50},
-    {"LeftUnclippedKeepsLastPixel", 10, 110, 40, taLeftJustify, true, false, 10, 49},
-    {"RightClipped", 10, 110, 40, taRightJustify, false, false, 70, 110},
-    {"CentreClipped", 10, 110, 40, taCenter, false, false, 40, 80},
-    {"WideTextClippedUnchanged", 10, 110, 300, taCenter, false, false, 10, 110},
-    {"WideTextUnclippedGoesLeft", 10, 110, 300, taCenter, true, false, 10, 309},
-    {"WideTextUnclippedRtlGoesRight", 10, 110, 300, taCenter, true, true, -190, 110},
+    {"LeftClipped", 40, taLeftJustify, false, false, {10, 50}},
+    {"LeftUnclippedKeepsLastPixel", 40, taLeftJustify, true, false, {10, 49}},
+    {"RightClipped", 40, taRightJustify, false, false, {70, 110}},
+    {"CentreClipped", 40, taCenter, false, false, {40, 80}},
+    {"WideTextClippedUnchanged", 300, taCenter, false, false, {10, 110}},
+    {"WideTextUnclippedGoesLeft", 300, taCenter, true, false, {10, 309}},
+    {"WideTextUnclippedRtlGoesRight", 300, taCenter, true, true, {-190, 110}},
 };
 
 class CutTextRect : public ::testing::TestWithParam<CutCase> {};
@@ -144,10 +155,10 @@
 TEST_P(CutTextRect, ByAlignment)
 {
     const CutCase& c = GetParam();
-    int left = c.left, right = c.right;
-    cutTextRect(left, right, c.width, c.alignment, c.unclipped, c.rtl);
-    EXPECT_EQ(left, c.wantLeft);
-    EXPECT_EQ(right, c.wantRight);
+    TextSpan text = kCell;
+    cutTextRect(text.left, text.right, c.width, c.alignment, c.unclipped, c.rtl);
+    EXPECT_EQ(text.left, c.want.left);
+    EXPECT_EQ(text.right, c.want.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutTextRect, ::testing::ValuesIn(kCutCases), CaseName{});
